Outside Beijing, a third-party start that carries the company switch ticket ignores the switch and takes whatever "nsrsbh" holds, so the user can land in the wrong company. The switch should select the company it names there too. Starts without a switch, and Beijing starts, must behave as today.

TDKDJPreLoginThird::Init reads the ticket only in the branch for a Beijing region code. For any other region it copies the start parameter "nsrsbh" into the request, sets type 0 and never compares the ticket with CompanySwitchTicket. That ticket is the host's agreed way of asking for another company, and the company is named in "SwitchKjywrbm" or "NSRSBH" of the start text. Nothing in that agreement limits it to one region, so the gap lies in where the check is made.

I read the ticket before the region test and let the non-Beijing branch recognise the switch as well. The lookup of the two names moves into SwitchCompanyNumber, which both branches call, so the order "SwitchKjywrbm" before "NSRSBH" is written once. Testing the switch ahead of the region in one flat chain would also work, but then a switch that names no company would no longer reach the "nsrsbh" parameter outside Beijing. I keep that parameter as the fallback there, so a start that supplies a number only through it still gets that number.

Take region "3100", the switch ticket, "SwitchKjywrbm" set to B2 and "nsrsbh" set to A1. The present code puts A1 into the request; the new code puts B2. If "nsrsbh" is absent, the present code leaves the number empty, while the new code still gives B2. With region "3100", an ordinary ticket and "nsrsbh" set to A1, the result is A1 with type 0 both before and after.

Beijing keeps its behaviour: a switch gives type 0 with the same lookup and without the extra fallback, and any other ticket becomes the login parameter with type 1. Tests should pin down the "3100" switch with both numbers present, the switch that names no company and falls back to "nsrsbh", the ordinary ticket outside Beijing, and both Beijing outcomes. An empty region code also takes the non-Beijing branch, so it gains the switch too.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int32_t ErrorOwn = 1;
+
+// The number of the company that a company switch names in the start text; empty when it names
+// none.
+std::string SwitchCompanyNumber(host::IPlatformManager& platform) {
+    auto funcs = framework::GetBaseFuncs();
+    const std::string params = platform.GetStartParams();
+    std::string nsrsbh = funcs->GetParamValue(params, "SwitchKjywrbm");
+    if (nsrsbh.empty()) nsrsbh = funcs->GetParamValue(params, "NSRSBH");
+    return nsrsbh;
+}
 
 }  // namespace
 
@@ -106,19 +116,19 @@
     return InitOnce("TDKDJPreLoginThird.Init", [&] {
         auto platform = framework::GetPlatformManager();
         if (!platform) throw rtl::Exception("创建平台管理接口失败！");
-        // With region "3100" the number comes from "nsrsbh"; with "1100" the ticket decides
-        // between a company switch (type 0) and a ticket login (type 1).
+        const std::string ticket = platform->GetStartParam("ticket");
+        // With region "3100" the number comes from a company switch, or from "nsrsbh" when there
+        // is no switch or it names no company; with "1100" the ticket decides between a company
+        // switch (type 0) and a ticket login (type 1).
         if (!IsBeijingArea(FAreaCode)) {
-            FRegInfo->SetKJYWRBM(platform->GetStartParam("nsrsbh"));
+            std::string nsrsbh;
+            if (rtl::SameText(ticket, CompanySwitchTicket)) nsrsbh = SwitchCompanyNumber(*platform);
+            if (nsrsbh.empty()) nsrsbh = platform->GetStartParam("nsrsbh");
+            FRegInfo->SetKJYWRBM(nsrsbh);
             FRegInfo->SetRegisteType(0);
         } else {
-            const std::string ticket = platform->GetStartParam("ticket");
             if (rtl::SameText(ticket, CompanySwitchTicket)) {
-                auto funcs = framework::GetBaseFuncs();
-                const std::string params = platform->GetStartParams();
-                std::string nsrsbh = funcs->GetParamValue(params, "SwitchKjywrbm");
-                if (nsrsbh.empty()) nsrsbh = funcs->GetParamValue(params, "NSRSBH");
-                FRegInfo->SetKJYWRBM(nsrsbh);
+                FRegInfo->SetKJYWRBM(SwitchCompanyNumber(*platform));
                 FRegInfo->SetRegisteType(0);
             } else {
                 FRegInfo->SetLoginParam(ticket);
